When a case in the operator KindMatrix test fails, the message gives only the operator's number, so cases that share an operator cannot be told apart. The failure should show both operands with their kinds and the operator's symbol, so the failing case is clear at once.

The loop in KindMatrix streams `int(c.Op)` into the failure message. The matrix is about which kinds meet which operator, so that number leaves out the part that matters. The comment above the loop says the operands have no text to show, but `ValueText` already turns a `TRptEvResult` into a kind and a value, and the same `EXPECT_EQ` calls it on the result. Nothing stops the message from calling it on `c.L` and `c.R` too.

The operator also deserves its symbol instead of a number the reader has to look up. `DumpQueue` holds exactly that table, but as a local static. Copying it into the test would create two lists that both depend on the order of `TRptEvOperator`. I prefer to move the table into a small helper, `OperatorSymbol`, which both places call. Its comment about the enumeration order still holds, so it moves along with the table.

The table has twelve entries, while `TRptEvOperator` also has `opErr` after `opAnd`, with the value 12. Indexing with that code reads past the end of the array. A helper that exists to describe failures should not do that, so it checks the index and returns "?" for a code without a symbol, the same text `DumpQueue` uses for an element it does not recognise. The twelve real operators keep their symbols, so the queue texts stay as they are.

Take the case `opLessOrEqual` with `B(true)` and `B(false)`. If it fails today, the message adds just 1 to the compared texts. With the new message it adds "bool true <= bool false". For `opGreater` on the same operands, 2 becomes "bool true > bool false". The text goes through `::testing::PrintToString`, because it is a `String` of `char16_t`. The comparison and the expected values do not change, so no separate test is needed: the existing queue checks probably already exercise the symbols through `DumpQueue`.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The operator as it is written in an expression; "?" for a code without a symbol, such as opErr.
+String OperatorSymbol(TRptEvOperator AOp) {
+  // Indexed by the numeric value of the operator code, so the order here must follow the
+  // TRptEvOperator enumeration. An operator inserted in the middle of that enumeration would shift
+  // the symbols after it without a compile error.
+  static const char16_t* const ops[] = {u"<", u"<=", u">", u">=", u"=", u"<>", u"+", u"-", u"or", u"*", u"/", u"and"};
+  const size_t index = static_cast<size_t>(AOp);
+  return index < std::size(ops) ? ops[index] : u"?";
+}
+
 // The queue as text: operators by symbol, constants by value, strings quoted, "not",
 // "fn" for a function, ")" for an argument end, "ERR(...)" for an error element,
 // "field:X", "path:X", "env", "var:X".
 String DumpQueue(const TRptEvaluator& AEvaluator) {
   String out;
   const TRptFiFo* q = AEvaluator.GetFifo();
-  // Indexed by the numeric value of the operator code, so the order here must follow the
-  // TRptEvOperator enumeration. An operator inserted in the middle of that enumeration would shift
-  // the symbols after it without a compile error.
-  static const char16_t* const ops[] = {u"<", u"<=", u">", u">=", u"=", u"<>", u"+", u"-", u"or", u"*", u"/", u"and"};
   // Elements are read by index and not with Get, which hands them out in turn. A null queue skips
   // the loop and gives the empty text, the same as a queue with no elements.
   for (Integer i = 0; q && i < q->Count(); ++i) {
@@ -41,7 +47,7 @@
     // The first matching cast wins, so a class derived from another one in this chain has to be
     // tested before its parent. For constants the kind prefix of ValueText is cut off: four
     // characters for "int ", six for "float ", so "float 2,5" is shown as 2,5.
-    if (auto* o = dynamic_cast<TRptEvElementOperator*>(e)) t = ops[static_cast<int>(o->OpCode())];
+    if (auto* o = dynamic_cast<TRptEvElementOperator*>(e)) t = OperatorSymbol(o->OpCode());
     else if (auto* c = dynamic_cast<TRptEvElementConstant*>(e)) t = ValueText(c->Data()).substr(c->Data().Kind == resInt ? 4 : 6);
     else if (auto* s = dynamic_cast<TRptEvElementString*>(e)) t = u"'" + s->Text() + u"'";
     else if (dynamic_cast<TRptEvElementNegate*>(e)) t = u"not";
@@ -356,10 +362,11 @@
       {TRptEvOperator::opGreater, B(true), B(false), u"err Operátor > nie je kompatibilný s boolovským výrazom"},
       {TRptEvOperator::opLessOrEqual, B(true), B(false), u"err Operátor <= nie je kompatibilný s boolovským výrazom"},
   };
-  // The operator's number is printed on a failure, because the operands themselves have no text to
-  // show.
+  // A failure prints the whole case, such as "bool true <= bool false", because several cases share
+  // an operator and differ only in the kinds or values of their operands.
   for (const auto& c : cases)
-    EXPECT_EQ(ValueText(RptApplyOperator(c.Op, c.L, c.R)), String(c.Expected)) << int(c.Op);
+    EXPECT_EQ(ValueText(RptApplyOperator(c.Op, c.L, c.R)), String(c.Expected))
+        << ::testing::PrintToString(ValueText(c.L) + u" " + OperatorSymbol(c.Op) + u" " + ValueText(c.R));
 }
 
 TEST(RptOperators, BothOperandsAreEvaluatedAndTheLeftErrorWins) {
